Checking a book's declared encoding costs more than it needs to. The UTF-8 count walks the document one character at a time to its very end, even through long runs of ASCII markup and even when the bytes read so far already rule UTF-8 out, as in an ordinary Windows-1251 book. It also runs for declared encodings of several bytes a character, where its outcome is not used. Make this check cheaper for large books. The encoding reported must stay the same for every document, including those with a few stray bytes.

MarkupStream.cpp calls RealEncoding in two places with the bytes and the declared name, so its cost is paid for markup as it is opened. Unless the bytes show UTF-16 or UTF-32, or are valid UTF-8 under a UTF-8 declaration, SignsOfUtf8 runs, and it always goes to the last byte. Each step decodes one character through NextUtf8Char and updates the counts, although a plain ASCII character adds nothing to any of them.

There are three separate sources of waste. ASCII is decoded a byte at a time, although markup probably contains long stretches of it. The count continues after its verdict is settled, because AreUtf8 only asks whether wideCharacters exceeds invalidBytes. Finally, RealEncoding counts before it calls LackedBytes, so when LackedBytes returns nothing, the function returns std::nullopt and the whole count is thrown away.

For the ASCII runs I want a small helper, SkipAscii, that loads eight bytes with std::memcpy and tests their high bits together, then finishes byte by byte. Using memcpy avoids any alignment assumption, and the mask is symmetric, so byte order does not matter. I call the helper only when the current byte is ASCII. Calling it after every character would add a wasted load for each Cyrillic letter inside a word. A single space between Cyrillic words still costs one such load, which is a small price. Since ASCII no longer reaches NextUtf8Char in this loop, every character that it decodes there has more than one byte, and wideCharacters can simply be incremented.

The early stop rests on a simple bound. A character of more than one byte takes at least two bytes, so the bytes left can add at most half their number to wideCharacters, while invalidBytes can only grow. Once wideCharacters plus that half is no greater than invalidBytes, AreUtf8 is false at the end whatever follows. It is also false for the counts as they stand, so the caller can use them directly. I put this test next to AreUtf8 because the two comparisons must agree, and I check it only after an invalid byte, since a valid character never makes the verdict more negative. A fixed sample from the front of the book would be simpler, but it could give a different answer when the Cyrillic text starts late, so I reject it.

Take the ten bytes of "Привет мир" in Windows-1251, declared as such. Today the loop reads all ten and ends with nine invalid bytes and no wide characters. With the bound, the third invalid byte leaves seven bytes, which can hold three wide characters at most, and zero plus three is no greater than three, so the loop stops there. AreUtf8 is false both ways.

The tie needs care. For the byte FF followed by "Д" in UTF-8, today's counts are one wide character and one invalid byte, and AreUtf8 is false because one does not exceed one. Under the new lines the loop stops after FF, because the two bytes left can add only one wide character. For FF followed by "Да", four bytes are left, which could add two, so the loop continues, counts two wide characters against one invalid byte, and AreUtf8 is true, as it is now.

A stopped count leaves cyrillicLetters short as well. That is harmless where RealEncoding tests it, because the test requires AreUtf8 first, but the comment on Utf8Signs has to say that the counts may be partial. In RealEncoding itself I move the count below the LackedBytes check and call it directly in the branch for declared UTF-8. A declaration such as Shift_JIS then probably never triggers the count, since its lead bytes should make LackedBytes give up.

Tests should pin results rather than speed. Useful cases are the two FF inputs under a UTF-8 declaration, a Windows-1251 text under its own name, and UTF-8 Cyrillic declared as Windows-1251. Runs of ASCII of seven, eight and nine bytes before a Cyrillic letter would cover the boundary between the eight-byte steps and the byte loop.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace sermora {
 
@@ -45,8 +47,26 @@
     return lacked;
 }
 
+// The position of the first byte of `bytes` from `at` on that is not ASCII, or their size when
+// there is none. Takes eight bytes at a time while it can.
+std::size_t SkipAscii(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // What of UTF-8 bytes show: the characters of more than one byte they hold, the Cyrillic letters
-// among them, and the bytes that begin none.
+// among them, and the bytes that begin none. The counts may stop short of the end of the bytes
+// once AreUtf8 is sure to be false.
 struct Utf8Signs {
     std::size_t wideCharacters = 0;
     std::size_t cyrillicLetters = 0;
@@ -55,19 +75,29 @@
     // UTF-8 with a few stray bytes is UTF-8 still; text in a code page of one byte a character
     // forms a well-formed character of two bytes only by chance.
     bool AreUtf8() const { return wideCharacters > invalidBytes; }
+
+    // Whether AreUtf8 stays false whatever the `left` bytes still to be counted are: a character
+    // of more than one byte takes at least two of them.
+    bool CannotBeUtf8(std::size_t left) const { return wideCharacters + left / 2 <= invalidBytes; }
 };
 
 Utf8Signs SignsOfUtf8(std::string_view bytes)
 {
     Utf8Signs signs;
     for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = SkipAscii(bytes, at);
+            continue;
+        }
         const Utf8Char c = NextUtf8Char(bytes, at);
         if (c.length == 0) {
             ++signs.invalidBytes;
             ++at;
+            if (signs.CannotBeUtf8(bytes.size() - at))
+                break;
             continue;
         }
-        signs.wideCharacters += c.length > 1;
+        ++signs.wideCharacters;
         signs.cyrillicLetters += c.code >= 0x0400 && c.code <= 0x04FF;
         at += c.length;
     }
@@ -85,12 +115,13 @@
     // What nearly every book is, told in one pass.
     if (declaresUtf8 && IsValidUtf8(bytes))
         return std::nullopt;
-    const Utf8Signs utf8 = SignsOfUtf8(bytes);
     if (declaresUtf8)
-        return utf8.AreUtf8() ? std::nullopt : std::optional(DetectRussianCodePage(bytes).encoding);
+        return SignsOfUtf8(bytes).AreUtf8() ? std::nullopt
+                                            : std::optional(DetectRussianCodePage(bytes).encoding);
     const std::optional<std::array<bool, 256>> lacked = LackedBytes(declared);
     if (!lacked)
         return std::nullopt;
+    const Utf8Signs utf8 = SignsOfUtf8(bytes);
     if (utf8.AreUtf8() && utf8.cyrillicLetters > 0)
         return TextEncoding::Utf8;
     const bool fits = std::none_of(bytes.begin(), bytes.end(),
